The file-name check and the folder-name check each walk the list of localized screenshot words on their own. Each one builds a view of the word, tests whether the name starts with it, and then measures what follows through offsets into the whole name. isScreenshot also spells out the same regular expression match twice. Anyone who changes how words are looked up must keep both walks in step, and the rule that really differs between files and folders is hard to see. Share the common steps so that each check states only its own rule. Results must stay exactly as they are.

Two functions ask nearly the same question of kWords. beginsWithWord runs std::ranges::any_of over the list, wraps each entry in a QStringView, rejects the entry if the name does not start with it, and then looks at the character behind the word. isScreenshotFolder does the same walk in its isWord lambda, with the same QStringView and the same startsWith call, and then compares lengths. What differs is only the condition on the text after the word, and in both places that condition is mixed with index and size arithmetic on the full name.

The arithmetic is what makes the two rules hard to compare. For files, plain.size() == word.size() means that nothing follows the word, and plain.at(word.size()) is the first character that follows. For folders, plain.size() <= word.size() + kLongestEnding means that what follows is short enough. All three expressions describe the remainder of the name, yet neither function has a name for it. If the remainder is a value of its own, the file rule reads as "empty, or not starting with a letter, or after an ideographic word", and the folder rule reads as "at most kLongestEnding long".

I therefore put the walk into one helper, beginsWithAcceptedWord, which takes the normalized name and a predicate. It finds the words that the name starts with and hands the predicate the word and the rest of the name. The predicate needs the word as well as the rest, because the file rule calls isIdeograph(word.back()). The folder rule has no use for the word, so its lambda leaves that parameter unnamed.

An alternative is a helper that returns the first matching word and lets each caller inspect it. That would be subtly wrong, because one listed word may be the beginning of another, and the shorter one can fail the rule where the longer one passes. Today any_of goes on to the next entry when a condition fails, and the helper keeps this by evaluating the predicate inside the walk. A flag that selects between file and folder behaviour would also work, but it would pull both rules back into one body, which is the opposite of what I want.

Two examples show that the results hold. With the word "screenshot", which has 10 characters, the file name "screenshot-1.png" passes today because the character at index 10 is "-", which is not a letter. Under the new lines the rest is "-1.png", its front is the same "-", and the name passes again. For "screenshotter.png" the character at index 10 is "t", a letter, and the word does not end in an ideograph, so this word is refused. The new rest is "ter.png" and leads to the same refusal.

The edge case to watch is a name that equals the word exactly. The present code checks the sizes before it calls at(), so it never reads past the end. The new predicate checks rest.isEmpty() before it calls rest.front(), which gives the same protection. The call to sliced() is safe as well, because it is only evaluated after startsWith has succeeded, so the name is at least as long as the word.

In isScreenshot the duplication is smaller but of the same sort: match(name).hasMatch() is written once for datedForms() and once inside the lambda for m_patterns. One local lambda, matches, serves both. The order of evaluation stays as it is, with the word test first, then the dated forms, then the configured patterns. The expressions still receive the raw name, as the comment above them says.

The public signatures do not change, so the capture list, the capture loop and the folder search call these functions as before. A test should pin the boundaries on both sides: a name equal to a word, a word followed by a letter, an ideographic word followed directly by a letter, and folder names whose ending is exactly at kLongestEnding and one character beyond it. Existing tests already exercise isScreenshot and isScreenshotFolder in both directions, but whether they cover each of these boundaries still has to be checked.

@@ -99,6 +99,18 @@
     return plain.replace(QChar(u'’'), QLatin1Char('\''));
 }
 
+/// Whether the name begins with one of the words and the rule accepts what follows. The rule gets
+/// the word and the rest of the name, which is empty if the name ends with the word.
+template <typename Rule>
+bool beginsWithAcceptedWord(const QString &plain, const Rule &accepts)
+{
+    // A word can be the beginning of a longer one, so a refusal by the rule must not end the search.
+    return std::ranges::any_of(kWords, [&](const char16_t *characters) {
+        const QStringView word(characters);
+        return plain.startsWith(word) && accepts(word, QStringView(plain).sliced(word.size()));
+    });
+}
+
 /// Writing without spaces goes on right after the word.
 bool isIdeograph(QChar character)
 {
@@ -111,14 +123,11 @@
 
 bool beginsWithWord(const QString &plain)
 {
-    return std::ranges::any_of(kWords, [&](const char16_t *characters) {
-        const QStringView word(characters);
-        if (!plain.startsWith(word))
-            return false;
+    return beginsWithAcceptedWord(plain, [](QStringView word, QStringView rest) {
         // A word counts only at the end of the name or before a non-letter, so "screenshot-1.png"
         // and "screenshot 2.png" match but "screenshotter.png" does not; after a word whose last
         // character is ideographic, anything may follow.
-        return plain.size() == word.size() || !plain.at(word.size()).isLetter() || isIdeograph(word.back());
+        return rest.isEmpty() || !rest.front().isLetter() || isIdeograph(word.back());
     });
 }
 
@@ -185,23 +194,22 @@
 bool ScreenshotNames::isScreenshot(const QString &name) const
 {
     // Only the word test uses the normalized name; the expressions see the name as it was given.
-    return beginsWithWord(normalized(name)) || datedForms().match(name).hasMatch() ||
-           std::ranges::any_of(
-               m_patterns, [&](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    const auto matches = [&](const QRegularExpression &form) { return form.match(name).hasMatch(); };
+    return beginsWithWord(normalized(name)) || matches(datedForms()) ||
+           std::ranges::any_of(m_patterns, matches);
 }
 
 bool ScreenshotNames::isScreenshotFolder(const QString &name)
 {
     const QString plain = normalized(name);
-    const auto isWord = [&](const char16_t *characters) {
-        const QStringView word(characters);
+    const auto hasShortEnding = [](QStringView, QStringView ending) {
         // There is no boundary test here, unlike for files: any three extra characters are allowed
         // after the word.
-        return plain.startsWith(word) && plain.size() <= word.size() + kLongestEnding;
+        return ending.size() <= kLongestEnding;
     };
     // The plural forms must equal the whole normalized name.
     const auto isFolder = [&](const char16_t *folder) { return plain == QStringView(folder); };
-    return std::ranges::any_of(kWords, isWord) || std::ranges::any_of(kFolders, isFolder);
+    return beginsWithAcceptedWord(plain, hasShortEnding) || std::ranges::any_of(kFolders, isFolder);
 }
 
 } // namespace Kestrune
